A vocabulary's version entry is recognised only when its four leaves stand in one fixed order: id, mark, stamp, description. With the same four leaves in another order, the entry is filed among the other entries, so the vocabulary appears to have no version and no name. The order carries no meaning, because each leaf is identified by its tag and text. Recognise the version entry whatever the order of its leaves, both when classifying and when looking up the vocabulary's name. The first such entry in the container counts, and a later one remains an other entry.

The version entry is recognised by position. `fitsVersion` switches on `leafCount`, so the first leaf must be a `kTagId` with the text `kVersionId`, the second a `kTagCategory` with `kVersionMark`, the third a `kTagVocabulary` string and the fourth a `kTagDescription` string. One leaf out of place clears `m_versionFits`, and nothing sets it again for that entry.

The same class already has a way to describe an entry that does not depend on position. `roleOf` turns each leaf into one bit of `Role`, `readLeaf` collects the bits in `roles`, and a shape such as `kAdapterRoles` is simply a set of bits. An adapter is accepted when `parts.roles == kAdapterRoles` and there are no named values, so the order of its leaves is irrelevant. The version entry is the exception, and I see no information in its order that would justify that.

Take an entry with the leaves 1010 "vocversion", 1264 "vocabulary", 1303 "English" and 1307 "$Id: demo.voc 1234 $", which has the description and the stamp swapped. Under the present lines the first two leaves fit. The third reaches `case 2`, which stores "English" in `stamp` and then fails because the tag is 1303 and not `kTagVocabulary`. `isVersion()` returns false. The string id has also put `kUnknownLeaf` into `roles`, so the entry cannot be an adapter either, and it ends up as an other entry.

The consequence reaches further than one misplaced list item. `vocabularyName` relies on the same `isVersion()`, so for this document it finds no version entry and returns nothing. The show command falls back to "-" for the name in that case, although the stamp plainly says demo.

The fix I want is to give the version entry's leaves roles of their own and to define the shape as a set, like the others. I add `kVersionIdLeaf`, `kVersionMarkLeaf`, `kStampLeaf` and `kDescriptionLeaf`, combine them into `kVersionRoles`, and let `isVersion()` compare `roles` with that set. The enumerators carry the Leaf suffix partly because `kVersionId` and `kVersionMark` already name the two expected texts, and `roleOf` needs those texts by their plain names.

I could instead keep `fitsVersion` and make it try each of the four tests for every leaf, with a separate mask of those already found. That would be a second copy of what `roles` does, including the handling of repeats, so I prefer to extend the existing mechanism. It also lets `fits`, `m_versionFits`, `leafCount` and the `versionWanted` constructor argument go, since they exist only for the positional test.

Dropping `leafCount` is safe because `roles` already implies the count. A leaf whose role is already present adds `kUnknownLeaf` instead, and so does a leaf without a known role. Equality with `kVersionRoles` therefore means exactly four leaves, one of each kind. `namedCount == 0` stays in the condition, because named values do not show up in `roles`.

With the new values, the swapped entry collects 64, 128, 512 and 256, which make 960, and that is `kVersionRoles`. `stamp` holds the 1307 text and `description` holds "English", because each is stored by role and not by position. An entry with the description given twice collects 960 plus 1024 and is rejected, just as the present code rejects a fifth leaf through the `default` case. An entry without a description reaches only 448 and is rejected too, so the shape does not become looser in anything but order.

The value kinds have to stay as strict as they are. `fits` demands a String value for all four leaves, so `roleOf` checks for `KXLValueKind::String` before it returns any of the new roles. For `kTagId` an Int still yields `kCode`, and only a string equal to `kVersionId` yields the new role. Any other string id remains `kUnknownLeaf`.

I also need to be sure that the new bits do not let anything into the other shapes. Until now a 1264 leaf with the text "vocabulary" was an unknown leaf, which kept an entry from being an adapter. It now sets `kVersionMarkLeaf`, which is not part of `kAdapterRoles`, so the exact comparison still fails. The same holds for a stamp or a description inside such an entry. `kGuestRoles` does not contain the new bits either, and the guest test probably tolerates only the experimental mark beyond that set, so guests should be unaffected as well.

The rule that only one version entry counts currently travels through the constructor: `!versionSeen` becomes `m_versionFits`. Without that argument, `classifyEntries` has to ask `!versionSeen && parts.isVersion()` itself. A second entry of the version shape then falls through, is no adapter because its roles differ, and should end as an other entry as it does today. This also changes which entry wins in one situation. If an entry in unusual order comes before one in the usual order, the earlier one is now the version entry and the later one is not. That agrees with the header, which speaks of the first child that fits the shape.

In `readLeaf` six roles now carry a value that must be kept, so I replace the chain of `else if` with a switch on `role`. The guest fields are still filled in place in `guest`, which matters because the comment beside that member explains the cost of copying freshly stored fields. In `roleOf` the mark for the version entry is compared after the adapter's, so guest and adapter marks are settled before it. The class comment also has to change, because it describes the version leaves as being in a fixed order.

Callers need no changes, as no signature outside the anonymous namespace moves. The checker receives its entries through `classifyEntries`, so for a reordered entry it will now get a `version` call where it got an `other` call. If it has a message about a missing version entry, that message probably disappears for such a document, which is the right result. I still have to check that it does not draw conclusions from the order of the leaves on its own.

A test should classify a version entry in the usual order and in at least two others, including one with the stamp first, and expect the same `stamp` and `description` with nothing in `others`. `vocabularyName` should return "demo" for each of them. Further cases should pin the limits: a missing description, a repeated leaf, an integer in place of the stamp and an extra named value must all keep the entry out of `version`. The last case should hold two version-shaped entries in different orders and expect the first as the version and the second among the other entries.

@@ -39,16 +39,26 @@
     kAdapterMark = 8,
     kIdentifierLeaf = 16,
     kNameLeaf = 32,
-    kUnknownLeaf = 64,
+    kVersionIdLeaf = 64,
+    kVersionMarkLeaf = 128,
+    kStampLeaf = 256,
+    kDescriptionLeaf = 512,
+    kUnknownLeaf = 1024,
 };
 constexpr unsigned kGuestRoles = kCode | kGuestMark | kIdentifierLeaf | kNameLeaf;
 constexpr unsigned kAdapterRoles = kCode | kAdapterMark | kNameLeaf;
+constexpr unsigned kVersionRoles = kVersionIdLeaf | kVersionMarkLeaf | kStampLeaf | kDescriptionLeaf;
 
 Role roleOf(KXLNodeRef leaf)
 {
     const KXLValueKind kind = leaf.valueKind();
     switch (leaf.tag()) {
-    case kTagId: return kind == KXLValueKind::Int ? kCode : kUnknownLeaf;
+    case kTagId:
+        if (kind == KXLValueKind::Int)
+            return kCode;
+        return kind == KXLValueKind::String && leaf.text() == kVersionId ? kVersionIdLeaf : kUnknownLeaf;
+    case kTagVocabulary: return kind == KXLValueKind::String ? kStampLeaf : kUnknownLeaf;
+    case kTagDescription: return kind == KXLValueKind::String ? kDescriptionLeaf : kUnknownLeaf;
     case kTagIdentifier: return kind == KXLValueKind::String ? kIdentifierLeaf : kUnknownLeaf;
     case kTagDisplayName: return kind == KXLValueKind::String ? kNameLeaf : kUnknownLeaf;
     case kTagCategory:
@@ -60,25 +70,22 @@
                 return kExperimentalMark;
             if (mark == kAdapterCategory)
                 return kAdapterMark;
+            if (mark == kVersionMark)
+                return kVersionMarkLeaf;
         }
         return kUnknownLeaf;
     default: return kUnknownLeaf;
     }
 }
 
-bool fits(KXLNodeRef leaf, int tag, std::optional<std::string_view> text = std::nullopt)
-{
-    return leaf.tag() == tag && leaf.valueKind() == KXLValueKind::String && (!text || leaf.text() == *text);
-}
-
 // The children of an entry (element 1017 without value or stamps) made only of childless,
 // unstamped value leaves and of the guest OS's named values, each once: what every known
-// shape is made of. The leaves' roles are taken as they come, and, while the version entry
-// is still wanted, whether they are its leaves (vocversion, vocabulary, the stamp 1307 and
-// the description 1303, in this order).
+// shape is made of. The leaves' roles are taken as they come: no shape asks for an order,
+// the version entry's (vocversion, vocabulary, the stamp 1307 and the description 1303)
+// no more than the others.
 class EntryParts {
 public:
-    EntryParts(std::uint32_t index, bool versionWanted) : m_versionFits(versionWanted) { guest.index = index; }
+    explicit EntryParts(std::uint32_t index) { guest.index = index; }
 
     bool read(KXLNodeRef entry)
     {
@@ -97,10 +104,9 @@
         return true;
     }
 
-    bool isVersion() const { return m_versionFits && leafCount == 4 && namedCount == 0; }
+    bool isVersion() const { return namedCount == 0 && roles == kVersionRoles; }
 
     unsigned roles = 0; // of the leaves, each once; with kUnknownLeaf when one is none or repeats
-    std::size_t leafCount = 0;
     std::size_t namedCount = 0;
     // The leaves as a guest OS entry holds them (an adapter's code and name too), filled in
     // place, the index first, and handed on as they are: fields stored one by one and then
@@ -110,34 +116,33 @@
     std::string_view description;
 
 private:
-    bool m_versionFits;
     unsigned m_namedSeen = 0; // one bit by GuestValue
 
     void readLeaf(KXLNodeRef leaf)
     {
         const Role role = roleOf(leaf);
         roles |= (roles & role) != 0 ? kUnknownLeaf : role;
-        if (role == kCode)
+        switch (role) {
+        case kCode:
             guest.code = static_cast<std::uint32_t>(leaf.number());
-        else if (role == kIdentifierLeaf)
+            break;
+        case kIdentifierLeaf:
             guest.identifier = leaf.text();
-        else if (role == kNameLeaf)
+            break;
+        case kNameLeaf:
             guest.displayName = leaf.text();
-        else if (role == kExperimentalMark)
+            break;
+        case kExperimentalMark:
             guest.experimental = true;
-        if (m_versionFits)
-            m_versionFits = fitsVersion(leaf);
-        ++leafCount;
-    }
-
-    bool fitsVersion(KXLNodeRef leaf)
-    {
-        switch (leafCount) {
-        case 0: return fits(leaf, kTagId, kVersionId);
-        case 1: return fits(leaf, kTagCategory, kVersionMark);
-        case 2: stamp = leaf.text(); return fits(leaf, kTagVocabulary);
-        case 3: description = leaf.text(); return fits(leaf, kTagDescription);
-        default: return false;
+            break;
+        case kStampLeaf:
+            stamp = leaf.text();
+            break;
+        case kDescriptionLeaf:
+            description = leaf.text();
+            break;
+        default: // a mark or an id whose role says it all, or an unknown leaf
+            break;
         }
     }
 
@@ -211,10 +216,10 @@
             visitor.category({index, *name});
             continue;
         }
-        EntryParts parts(index, !versionSeen);
+        EntryParts parts(index);
         if (!parts.read(node))
             visitor.other({index, node});
-        else if (parts.isVersion()) {
+        else if (!versionSeen && parts.isVersion()) {
             versionSeen = true;
             visitor.version({index, parts.stamp, parts.description});
         } else if (parts.namedCount == 0 && parts.roles == kAdapterRoles)
@@ -301,7 +306,7 @@
         return std::nullopt;
     // The version entry comes first as a rule: no need to classify the rest.
     for (KXLNodeRef node : container.children()) {
-        EntryParts parts(0, true);
+        EntryParts parts(0);
         if (parts.read(node) && parts.isVersion()) {
             const std::optional<VersionStamp> stamp = parseVersionStamp(parts.stamp);
             return stamp ? std::optional<std::string>(stamp->name) : std::nullopt;
